The JSON tests leave part of the `app::json` interface unchecked. Nothing pins down building a list from finished JSON elements, escaping U+2028 or U+2029 at a given byte, comparing member names regardless of ASCII letter case, or finding the end of a value that starts partway through a text. A mistake in any of these could break a page's script or misread a record while the tests still pass. Please cover these four behaviours, including near misses such as neighbouring characters, a separator cut short, and offsets where no value starts. The program's behaviour should stay as it is.

The comment above the first test says what these tests cover: writing strings, objects and lists, checking a text, finding where its first value ends, resolving escapes, and removing white space. The `app::json` header promises more than that. It also declares `array`, `escapeLineSeparator` and `sameKey`, and it gives `valueEnd` a second parameter, `pos`, which defaults to 0. None of the three functions is called in the tests, and no test passes a `pos`.

Each gap has a consequence that would be hard to notice elsewhere. `escapeLineSeparator` exists because U+2028 and U+2029 break a line inside a script element. `sameKey` decides whether a member name in a record matches. `valueEnd` with a `pos` is probably what lets a reader step through the members of an object, so a wrong offset there would misplace everything that follows.

I test each function directly and do not rely on other helpers to exercise it. `quote` and `compact` probably go through `escapeLineSeparator`, but a check on their output shows only the finished text. It does not show the returned byte count, or what happens when the given byte lies inside a separator. Direct calls also make a failure point at the function that is wrong.

For the separators, the UTF-8 bytes are E2 80 A8 and E2 80 A9. With the text `ab`, U+2029 and a bar, the separator starts at byte 2. A call there must return 3 and append `\u2029`, while calls at byte 1 and byte 3 must return 0 and append nothing. The neighbours U+2027 and U+202A differ only in the last byte, A7 and AA, so they catch a comparison whose range is one too wide on either side.

The separator function appends to a string that the caller already holds, so the starting content matters. If every case began with an empty `out`, an implementation that assigned its result would pass as well as one that appended it. I therefore start with `out:` and expect `out:\u2028` after a match at byte 0 of a lone U+2028, and plain `out:` after a miss. The two bytes E2 80 alone are a further miss, since the third byte is absent.

For `array`, the contract is that elements are raw JSON and keep the given order. The elements `2`, `1` and a quoted `<` must give `[2,1,"\u003c"]`. Giving 2 before 1 is deliberate, because a list that was sorted, as an object's keys are, would come out differently. A second check nests an empty list and an object, giving `[[],{"b":1}]`, and an empty list of elements gives `[]`, the same text that `strings` gives for no input.

For `valueEnd`, one text serves most of the cases: `[10, "a,b" ,{}]`, which is 15 bytes long. From offset 1 the number 10 ends at 3. From offset 4 there is a space first, and the string after it occupies bytes 5 to 9, so the answer is 10. The comma inside that string also shows that the end comes from the closing quote and not from the next comma.

The main thing to settle is what the returned offset is measured from. The header speaks of the value that starts at `text[pos]` and of one past its last byte, which I read as an index into the whole text. The case at offset 12 makes this explicit: the object `{}` must end at 14, whereas a length measured from `pos` would be 2. With `pos` at 0 the two readings give the same number, so a default call can never tell them apart.

Some offsets have no value to find. Offset 3 is a comma, offset 14 is the closing bracket, and offset 15 is the end of the text, so each must give `std::nullopt`. I stop at 15 because the header does not say what an offset beyond the text should do, and a test should not invent that rule. The text `}} true` from offset 2 must give 7, because the brackets before the offset are no part of the value that starts there.

For `sameKey`, `userName` and `USERname` must match, and so must two empty names. The more interesting rows are the refusals. `[` and `{` are 5B and 7B, which are 0x20 apart just like the two cases of an ASCII letter, so folding case by setting one bit on every byte would wrongly join them. É and é differ in the same way in their second UTF-8 byte, 89 against A9, and must stay different because the rule covers ASCII letters.

I call `sameKey` with each pair in both orders. The pair `name` and `names` is the reason: a loop over the length of the first argument might accept one order and refuse the other, or read beyond the shorter name. One row then covers both situations, and the failure message names the two keys in the order in which they were passed.

The new cases follow the style the comment describes: tables whose failing rows print their input, with the offset printed too where there is one. The comment itself has to name the added subjects, and "its first value" no longer fits once a value can start at any offset. The new tables use `std::string` and take `std::size_t` offsets, and `std::string_view` is already used for the exact-length copies, so I also include the two string headers directly. Nothing outside the tests needs to change, since every expected value follows from the contracts in the header.

@@ -4,15 +4,17 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/json.h"
 
 namespace {
 
 // Checks the JSON helpers with tables of input and expected output: writing strings, objects and
-// lists, checking a text, finding where its first value ends, resolving escapes, and removing
-// white space. The tests share no state, and a failing row prints its input, so a new case is just
-// a new row.
+// lists, escaping a line separator at a byte, checking a text, finding where a value in it ends,
+// resolving escapes, matching member names, and removing white space. The tests share no state,
+// and a failing row prints its input, so a new case is just a new row.
 TEST(JsonQuote, EscapesMarkupControlAndLineSeparators) {
   struct Case {
     std::string text, json;
@@ -27,6 +29,30 @@
   for (const auto& c : cases) EXPECT_EQ(app::json::quote(c.text), c.json) << c.text;
 }
 
+TEST(JsonEscapeLineSeparator, AppendsOnlyForASeparatorAtTheByte) {
+  // The separators are E2 80 A8 and E2 80 A9 in UTF-8. The string appended to starts as "out:",
+  // which has to stay in front.
+  struct Case {
+    std::string text;
+    std::size_t at, taken;
+    std::string out;
+  } cases[] = {
+      {"\xE2\x80\xA8", 0, 3, R"(out:\u2028)"},
+      {"ab\xE2\x80\xA9|", 2, 3, R"(out:\u2029)"},
+      {"ab\xE2\x80\xA9|", 1, 0, "out:"},  // the byte before the separator
+      {"ab\xE2\x80\xA9|", 3, 0, "out:"},  // a byte inside it
+      {"\xE2\x80\xA7", 0, 0, "out:"},     // U+2027
+      {"\xE2\x80\xAA", 0, 0, "out:"},     // U+202A
+      {"\xE2\x80", 0, 0, "out:"},         // a separator cut short
+  };
+  for (const auto& c : cases) {
+    std::string out = "out:";
+    std::size_t taken = app::json::escapeLineSeparator(out, c.text, c.at);
+    EXPECT_EQ(taken, c.taken) << c.text << " at " << c.at;
+    EXPECT_EQ(out, c.out) << c.text << " at " << c.at;
+  }
+}
+
 TEST(JsonObject, SortsKeys) {
   // Member values are finished JSON that goes in unchanged: "1" comes out as the number 1, while
   // the text x has to pass through quote first.
@@ -34,6 +60,13 @@
             R"({"a":[],"b":1,"c":"x"})");
   EXPECT_EQ(app::json::strings({"a", "<"}), R"(["a","\u003c"])");
   EXPECT_EQ(app::json::strings({}), "[]");
+}
+
+TEST(JsonArray, KeepsTheOrderOfFinishedElements) {
+  // Elements are finished JSON too, so lists and objects nest; unlike keys, they are not sorted.
+  EXPECT_EQ(app::json::array({"2", "1", app::json::quote("<")}), R"([2,1,"\u003c"])");
+  EXPECT_EQ(app::json::array({"[]", app::json::object({{"b", "1"}})}), R"([[],{"b":1}])");
+  EXPECT_EQ(app::json::array({}), "[]");
 }
 
 TEST(JsonValid, WholeTextMustBeOneValue) {
@@ -82,6 +115,29 @@
   }
 }
 
+TEST(JsonValueEnd, StartsAtTheGivenOffset) {
+  // In this list the number starts at 1, the string at 5 and the object at 12, and the text is 15
+  // bytes long. `end` counts from the start of the text, not from `pos`.
+  const std::string list = R"([10, "a,b" ,{}])";
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::optional<std::size_t> end;
+  } cases[] = {
+      {list, 0, 15},
+      {list, 1, 3},
+      {list, 4, 10},  // the space before the string is skipped
+      {list, 12, 14},
+      {list, 3, std::nullopt},   // a comma starts no value
+      {list, 14, std::nullopt},  // nor does a closing bracket
+      {list, 15, std::nullopt},  // nothing is left
+      {"}} true", 2, 7},         // what stands before the offset does not matter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::json::valueEnd(c.text, c.pos), c.end) << c.text << " from " << c.pos;
+  }
+}
+
 TEST(JsonText, ResolvesEscapes) {
   // A surrogate pair joins into one character: d83d and de00 give 0x10000 + 0x3d * 0x400 + 0x200 =
   // 0x1F600, four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, the bytes EF BF
@@ -103,6 +159,24 @@
   for (const auto& c : cases) EXPECT_EQ(app::json::text(c.literal), c.text) << c.literal;
 }
 
+TEST(JsonSameKey, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"userName", "USERname", true},
+      {"", "", true},
+      {"name", "names", false},
+      {"name", "game", false},
+      {"a[", "a{", false},              // 5B and 7B, as far apart as the two cases of a letter
+      {"\xC3\x89", "\xC3\xA9", false},  // É and é are not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::json::sameKey(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(app::json::sameKey(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(JsonCompact, DropsWhiteSpaceAndKeepsTokens) {
   struct Case {
     std::string in, out;
